The archive tests do not pin down what copying a single folder out of an archive leaves behind. A copy that also brought items from a neighbouring folder, or a neighbour's content under the right name, could go unnoticed. Please cover this case with a small archive in each tested format, checking exactly which items arrive, their contents or link text, and that nothing beside the target changes.

The header comment describes three tests: a table of small cases, an archive cut in half and an archive with 100,000 entries. None of them is described as checking that one folder can be copied out without its neighbours. That is a separate risk for an archive, because its entries form one flat sequence of names. The file system has to build the folders from those names, and the copy has to take exactly the entries below the chosen one.

Two mistakes are easy to make here. The first is comparing names as plain text, so that "bc/two" counts as part of "b". The second is handing out the data of the wrong entry when several folders hold a file of the same name. I therefore want a small archive in which "a", "b" and "bc" each hold a file "two" with its own content. The entries of "b" should not be contiguous, so "bc/two" goes between "b/two" and "b/sub/three". A file at the top, a nested folder and a link inside "b" complete the picture.

I prefer a separate test to another row in the table. The table's checks probably start from the archive's root, and a row for one folder would need an extra field that the other rows leave unused. The fixture's extract already takes the source folder as an argument, so the new test can call it directly with "/b". It should also compare the complete set of extracted items with an expected map, instead of asking whether certain items exist. An existence check would accept an extra file, which is exactly the failure I want to catch.

With a correct copy, the map holds four items: "two" with "from b", "sub" as a folder, "sub/three" with "3", and "l" with "-> sub/three". If the data came from the neighbour, "two" would hold "from bc" and the comparison would fail. If "top" came along, it would appear as a fifth key and fail too. Today neither result contradicts anything the header promises. The link has to be recognised before the folder and file questions are asked, because is_directory follows links. The link text stays inside the copied folder, so I expect it to arrive as stored, which matches what readSymbolicLink documents.

Items could also land next to the target, where a walk of the target would miss them. For that reason I take a snapshot of the temporary folder, without the target, before the copy and compare it afterwards. The archive has to be written and opened before that snapshot, otherwise the archive file itself would show up as a difference. The test should use GetParam() like the others, so that it runs once per format. The header comment counts "the other two tests", which becomes wrong, so it has to mention the new case.

@@ -3,9 +3,9 @@
  * ArchiveFileSystem and copies them out with a CopyTask, then compares the disk with what was
  * expected. Each test runs once per archive format. A table of small cases drives the first test:
  * the lookups are checked first, then the folder around the target is recorded, the copy runs, and
- * the record is compared. The other two tests cover an archive cut in half and one with 100,000
- * entries. Alerts raised during a copy are answered from a script that the fixture installs and
- * removes.
+ * the record is compared. The other tests cover one folder copied without its neighbours, an archive
+ * cut in half and one with 100,000 entries. Alerts raised during a copy are answered from a script
+ * that the fixture installs and removes.
  */
 #include "Kasbel/ArchiveFileSystem.h"
 #include "Kasbel/tests/ArchiveFixture.h"
@@ -221,6 +221,35 @@
     EXPECT_EQ(status.st_mode & 07777, 0755u);
 }
 
+TEST_P(HostileArchiveTest, AFolderCopiedAloneLeavesItsNeighboursBehind) {
+    const auto archivePath = tmp / (std::string("part.") + test::extensionOf(GetParam()));
+    // The name "bc" starts with the text "b" without being below it, and each folder has a "two" of
+    // its own, so a mix-up shows in the content even where the name is right.
+    test::writeArchive(archivePath,
+                       {FixtureEntry::file("a/two", "from a"), FixtureEntry::file("b/two", "from b"),
+                        FixtureEntry::file("bc/two", "from bc"), FixtureEntry::file("b/sub/three", "3"),
+                        FixtureEntry::link("b/l", "sub/three"), FixtureEntry::file("top", "top")},
+                       GetParam());
+    const auto archive = ArchiveFileSystem::make(std::nullopt, archivePath);
+    const fs::path target = tmp / "target";
+    const auto before = snapshot(tmp.path(), target);
+    ASSERT_TRUE(extract(archive, target.string(), Path::get("/b")));
+    EXPECT_EQ(snapshot(tmp.path(), target), before);
+
+    // The whole content of the target is compared, so an item too many fails as a missing one does.
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        // The link is asked for first, since is_directory follows one.
+        items[entry.path().lexically_relative(target).string()] =
+            entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
+            : entry.is_directory() ? std::string("folder")
+                                   : tovra::test::readFile(entry.path().string());
+    }
+    const std::map<std::string, std::string> expected = {
+        {"l", "-> sub/three"}, {"sub", "folder"}, {"sub/three", "3"}, {"two", "from b"}};
+    EXPECT_EQ(items, expected);
+}
+
 TEST_P(HostileArchiveTest, AMemberCutMidDataIsListedAndItsCopyFailsWithoutAShortFile) {
     const auto archivePath = tmp / (std::string("cut.") + test::extensionOf(GetParam()));
     std::string big(300000, '\0');
